The layout compiler spells out the same walk by hand in several places: find an optional list element under a parent, then step through its items by name. This happens when converting child nodes, collecting action tags, reading clips, reading listed textures and checking tracks for ambiguous tags. Some of these walks guard a missing list in the loop header, while another wraps the loop in an extra block, and the item name is typed twice each time. Those walks should share one form that reads plainly and treats a missing list as empty. Compiled output and errors must stay exactly as they are.

Five loops here do the same job. Each looks up one element under a parent, such as `Children`, `AnimationList`, `Textures` or `Animation`, and then visits that element's children of one name. The list element is optional in all five, so each loop also has to survive a null pointer. In `compileClips`, `compileTextures`, `collectActionTags` and `tracksFindOneNodeEach` the protection is a conditional inside the `for` header. In `compileNode` it is an `if` around the whole loop, which pushes the body one level deeper.

None of these loops is wrong, but the form is easy to get wrong. The item name appears twice per loop, once in `FirstChildElement` and once in `NextSiblingElement`. If the two names ever differ, the compiler accepts the code, and the loop silently stops early or picks up other elements. If the null check is forgotten, a layout without that optional element dereferences a null pointer. The header also takes two lines or one very long one, which hides the only facts that matter: which list is read and which items it holds.

I want one function, `listItems`, that takes the parent, the list name and the item name and returns the matching elements in document order. It returns an empty vector when the list is absent. Each of the five loops then becomes a range-based `for` over `listItems(...)`. The null check and the sibling step exist once for these walks, and each item name is written once at the place of use. In `compileNode` the outer `if` goes away, so the recursion and its early return sit one level shallower.

I consider a helper that takes a callback for each item, but it fits badly. `compileNode` has to return from the function itself when a child fails, and a callback would need an extra stop signal for that. A null-safe version of `FirstChildElement` alone would remove the conditional, but it would leave the repeated item name and the separate list lookup. A custom iterator would avoid building a vector, but it is more code than these walks deserve. Returning a `std::vector<const XMLElement*>` keeps `return` and `continue` working normally in the loop bodies.

The price is one small vector of pointers per walk. In the recursive functions, the vector of each level stays alive until that level finishes. The pointers refer to elements owned by the parsed document, and these loop bodies only read through const pointers, so collecting them before the first body runs gives the same elements as stepping along the siblings. I accept this cost in a command-line tool and in tests that compile small layouts.

Two inputs show that the results match. For a `Layout` without an `AnimationList`, the present code in `compileClips` gets a null `list`, the loop variable starts as null, and `clips` stays empty. With `listItems`, the vector is empty and `clips` stays empty too. For a `Textures` element holding two `Texture` items with the paths "a" and "b", the present loop fills `names` with "a" and then "b". The new loop visits the same two elements in the same order and gives the same `names`.

The failure path in `compileNode` needs the most care. If the first of three child nodes converts and the second one fails, the present code pushes one offset, sees a non-empty `error.message` and returns 0 without converting the third. The new loop does the same, because all three elements are collected but the conversion still happens one at a time inside the body. The comment about stopping at the first failing child therefore remains true and stays with its check.

The signature of `compile` is not involved, so the command-line tool and the panel tests call it as before. A useful test compiles a layout that has only a root node, with no child list, clips, textures or animation, and expects success. A second one should give two sibling nodes the same `ActionTag` and add a track for that tag, and expect the error to name both source lines in document order. A third should place a node without `ClassName` between two sound siblings and check the reported line.

@@ -49,6 +49,20 @@
     return text ? text : "";
 }
 
+/// The `itemName` children of the first `listName` element under `parent`, in document order;
+/// empty when there is no such list.
+std::vector<const XMLElement*> listItems(const XMLElement* parent, const char* listName,
+                                         const char* itemName)
+{
+    std::vector<const XMLElement*> items;
+    const XMLElement* list = parent->FirstChildElement(listName);
+    for (const XMLElement* item = list ? list->FirstChildElement(itemName) : nullptr; item;
+         item = item->NextSiblingElement(itemName)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 /// The reader that converts a node class: the loader's, else the plain-node reader.
 engine::studio::NodeReaderProtocol* readerFor(const std::string& className)
 {
@@ -69,14 +83,12 @@
         return 0;
     }
     std::vector<flatbuffers::Offset<csb::NodeTreeTable>> children;
-    if (const XMLElement* list = e->FirstChildElement("Children")) {
-        for (const XMLElement* c = list->FirstChildElement("Node"); c; c = c->NextSiblingElement("Node")) {
-            const auto child = compileNode(c, b, depth + 1, error);
-            // Stops at the first failing child, so the error of the deepest call reaches the top
-            // without being overwritten by a later one.
-            if (!error.message.empty()) return 0;
-            children.push_back(child);
-        }
+    for (const XMLElement* c : listItems(e, "Children", "Node")) {
+        const auto child = compileNode(c, b, depth + 1, error);
+        // Stops at the first failing child, so the error of the deepest call reaches the top
+        // without being overwritten by a later one.
+        if (!error.message.empty()) return 0;
+        children.push_back(child);
     }
     const std::string className = textAttribute(e, "ClassName");
     if (className.empty()) {
@@ -247,9 +259,7 @@
     std::vector<flatbuffers::Offset<csb::AnimationInfoTable>> clips;
     // The clips are read from a list directly under the root, beside the Animation element and not
     // inside it. Without that list the result is empty.
-    const XMLElement* list = root->FirstChildElement("AnimationList");
-    for (const XMLElement* c = list ? list->FirstChildElement("AnimationInfo") : nullptr; c;
-         c = c->NextSiblingElement("AnimationInfo")) {
+    for (const XMLElement* c : listItems(root, "AnimationList", "AnimationInfo")) {
         clips.push_back(csb::CreateAnimationInfoTableDirect(
             b, textAttribute(c, "Name").c_str(), c->IntAttribute("StartIndex"), c->IntAttribute("EndIndex")));
     }
@@ -261,9 +271,7 @@
 std::vector<flatbuffers::Offset<flatbuffers::String>> compileTextures(const XMLElement* root, Builder& b)
 {
     std::vector<std::string> names;
-    const XMLElement* list = root->FirstChildElement("Textures");
-    for (const XMLElement* t = list ? list->FirstChildElement("Texture") : nullptr; t;
-         t = t->NextSiblingElement("Texture")) {
+    for (const XMLElement* t : listItems(root, "Textures", "Texture")) {
         names.push_back(textAttribute(t, "Path"));
     }
     // This needs the nodes to have been converted already, since that is when the sheets are
@@ -285,8 +293,7 @@
     // A parent is entered before its children and siblings follow in document order, so the last
     // line stored for a tag belongs to the last node in the text that carries it.
     if (tag != 0) lines[tag].push_back(node->GetLineNum());
-    const XMLElement* list = node->FirstChildElement("Children");
-    for (const XMLElement* c = list ? list->FirstChildElement("Node") : nullptr; c; c = c->NextSiblingElement("Node")) {
+    for (const XMLElement* c : listItems(node, "Children", "Node")) {
         collectActionTags(c, lines, depth + 1);
     }
 }
@@ -297,9 +304,7 @@
 {
     std::map<int, std::vector<int>> lines;
     collectActionTags(root->FirstChildElement("Node"), lines, 0);
-    const XMLElement* animation = root->FirstChildElement("Animation");
-    for (const XMLElement* t = animation ? animation->FirstChildElement("Timeline") : nullptr; t;
-         t = t->NextSiblingElement("Timeline")) {
+    for (const XMLElement* t : listItems(root, "Animation", "Timeline")) {
         const auto found = lines.find(t->IntAttribute("ActionTag"));
         // A track that matches no node is let through, as is one without a tag, because tag 0 is
         // not collected. Only two or more matches are an error.
